Four end-to-end tables change settings through the panel or the tray: one each for the duty slider, the frequency preset and port, the custom frequency box, and the tray tip. Each ends the program as soon as its changes are done, so none of them shows that the next start brings those changes back. Extend these tables so that the program is started again and must send and show the values the user left. Ending it while PWM Enable is cleared should also be covered: the output must come back on. Users rely on this after every restart.

The four tables follow a user's changes as far as the SDK log, the windows and, where a step names it, the settings key. After that, Escape ends the program and the table is over. A correct key is only half of what the user relies on. The other half is that a new process reads the key, sends the same values to the device and shows them on the panel. In these tables no step looks at that second half after a change made through the controls.

The words for it already exist. StartProgram can be played again in the same table, because the steps of a case share one settings key, and StartCalls gives the library's ZETPWMInit followed by the expected lines. A step that names no StoredSettings claims that the key is unchanged, so each new start also checks that starting does not rewrite what the user chose. I therefore need no new helper and no other file.

I considered separate startup cases with prepared StoredSettings, but they would test a key written by the driver. The risk that interests me lies between the program's own save and its own load, so the restart has to follow the real changes in the same table. Splitting it off would also mean repeating all the steps that lead to the state. I put an Escape, a start and a double-click on the tray icon in front of the Escape that ends each table now, which still closes the second run.

The duty table is a good example. At present its last SDK line is "ZETPWM 14 1 200 100", sent twice when Right is released, and then the program exits. With the restart, a second process must send "ZETPWM 14 1 200 100" four times after its initialisation, because 100 is a preset and a start applies a preset duty once more. The panel must then show the slider at 100, the label "100%" and the preset at place 4. A program that lost the 100 and fell back to 50 would pass today's table and fail the new one.

PWM Enable needs the most care, because it is not stored and a start always switches the output on. The first controls table reaches Escape with the output on, so a restart there would not tell a remembered state from a fresh one. I clear PWM Enable first, which sends "ZETPWM 14 0 1000 37", and only then end the program. The next start must send "ZETPWM 14 1 1000 37" three times, since 37 is no preset. The tip must end in "on", the icon must be the one for a running output, and the panel must show PWM Enable ticked with its nine followers enabled.

The custom frequency table ends with 15001 in the box after a refused sixth character. That value has no place in the preset list, so it can only come back if both the frequency choice 0 and the number survive. The restart expects three lines of "ZETPWM 14 1 15001 37", the tip with 15001 Hz, and the box enabled with the text "15001". If the choice were lost, the box would probably be disabled, and the panel comparison catches that.

The tray table leaves port 7, 20000 Hz and 25%. Its restart checks that the new process builds the tip from the values it restored: "Port 7, 20000 Hz, 25%, on". As 25 is a preset, this start expects four lines. I leave PWM Enable ticked there, because the controls table already covers ending while off, and another click straight after the About box would add nothing to the purpose.

The present checks stay as they are and in the same order. The new steps only come between them and the final Escape, so a failure in an earlier step still means what it means now. The cost is four more program starts in a full run, which I find acceptable for a promise that users depend on. I also keep the names of the cases, in case somebody selects or compares them by name.

@@ -103,6 +103,14 @@
             KeyUp(IDC_DUTY_SLIDER, VK_RIGHT),
             Calls(2, "ZETPWM 14 1 200 100"),
             {Steady(SliderAt(100))}},
+           {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
+           // The slider's last position is back; 100 is a preset, so the
+           // start applies it once more.
+           {"next start", StartProgram(), StartCalls(4, "ZETPWM 14 1 200 100"), {Hidden()}},
+           {"tray double-click",
+            TrayDoubleClick(),
+            {},
+            {Shown(), Shows({6, 7, "200", false, 100, "100%", 4, true, 9})}},
            {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
        }},
   };
@@ -143,6 +151,21 @@
             {"ZETPWM 14 1 1000 37"},
             {Selection(IDC_PORT_LIST, 6)},
             StoredSettings{6, 5, 1000, 37}},
+           // Ended while off: the next start brings back the port and the
+           // frequency, but PWM Enable is not stored and is on again.
+           {"PWM Enable cleared again",
+            Click(IDC_PWM_ENABLE),
+            {"ZETPWM 14 0 1000 37"},
+            {Unchecked(IDC_PWM_ENABLE), FollowersEnabled(false)}},
+           {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
+           {"next start",
+            StartProgram(),
+            StartCalls(3, "ZETPWM 14 1 1000 37"),
+            {Hidden(), TrayTip("Port 14, 1000 Hz, 37%, on"), TrayIconShowsOutput(true)}},
+           {"tray double-click",
+            TrayDoubleClick(),
+            {},
+            {Shown(), Shows({6, 5, "1000", false, 37, "37%", kNoPreset, true, 9})}},
            {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
        }},
       {"controls",
@@ -179,6 +202,16 @@
             {"ZETPWM 14 1 15001 37"},
             {Steady(Text(IDC_CUSTOM_FREQ, "15001"))}},
            {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
+           // The typed frequency is back, and the box is open for another.
+           {"next start",
+            StartProgram(),
+            StartCalls(3, "ZETPWM 14 1 15001 37"),
+            {Hidden(), TrayTip("Port 14, 15001 Hz, 37%, on")}},
+           {"tray double-click",
+            TrayDoubleClick(),
+            {},
+            {Shown(), Shows({6, 0, "15001", true, 37, "37%", kNoPreset, true, 9})}},
+           {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
        }},
   };
 }
@@ -318,6 +351,17 @@
             StoredSettings{5, 1, 20000, 25}},
            {"system menu: About", SysCommand(IDM_ABOUTBOX), {}, {AboutShown(), AboutIcons()}},
            {"About: OK", AboutOk(), {}, {AboutGone()}},
+           {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
+           // The new process makes its tip of the values it restored; 25 is a
+           // preset, so the start applies it once more.
+           {"next start",
+            StartProgram(),
+            StartCalls(4, "ZETPWM 7 1 20000 25"),
+            {Hidden(), TrayTip("Port 7, 20000 Hz, 25%, on"), TrayIconShowsOutput(true)}},
+           {"tray double-click",
+            TrayDoubleClick(),
+            {},
+            {Shown(), Shows({5, 1, "20000", false, 25, "25%", 1, true, 9})}},
            {"Escape", PanelKey(VK_ESCAPE), {}, {Exited()}},
        }},
   };
